The seed corpus tool always writes the seeds for all three fuzz targets, even when just one target's seeds need regenerating. Let the user optionally name one target after DIR so that just its folder is written, refusing unknown names. Running it with DIR alone must work as before.

Today `main` accepts exactly one argument. With it, `monthSeeds`, `legacySeeds` and `settingsSeeds` run one after another, each with its own folder below DIR. Any other argument count prints the usage line and returns 64. Someone working on the settings file format therefore cannot refresh `settings_file` without rewriting `month_file` and `legacy_settings` too. Seeds that were changed by hand under the same names there are then probably overwritten.

I make the target an optional second argument and use the folder name as its value, because the header comment already gives the user those three names. An `if` for each target in `main` would also work, but it would repeat each name in the check for unknown targets and again at the call. A small table that pairs each name with its seed function serves both the check and the loop, and a later target needs one entry there. The table keeps the present order, so a run with DIR alone still makes the same three calls with the same paths.

An unknown name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check the name before the first seed function runs, and a bad name gets the same usage line and status 64 as a wrong argument count. The comparison is exact, so an empty string or `Month_File` is refused too. The usage text gains `[TARGET]`, and the header comment has to describe the new argument.

For example, `seed_corpus out settings_file` has an `argc` of 3, so the present code prints the usage line and returns 64. With the new argument it calls only `settingsSeeds` with `out/settings_file` and returns 0. `seed_corpus out settings` returns 64 both before and after. A test should pin down that a named target creates just its own folder, that an unknown name returns 64 and creates no folder, and that DIR alone still makes all three.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed files, built from the formats themselves:
-//   seed_corpus DIR   makes DIR/month_file, DIR/legacy_settings, DIR/settings_file
+//   seed_corpus DIR [TARGET]   makes DIR/month_file, DIR/legacy_settings, DIR/settings_file,
+//                              or just the one of them that TARGET names
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -102,17 +104,27 @@
             cp932::literal("ＭＳ ゴシック") + "\r\n[day]\r\nbkcolor2=$00FF00FF\r\n[nen]\r\nyohakucolor=clnone\r\n");
 }
 
+// A fuzz target's folder below DIR, and what fills it.
+struct FuzzTarget {
+    const char* name;
+    void (*writeSeeds)(const fs::path& dir);
+};
+constexpr FuzzTarget kTargets[] = {
+    {"month_file", monthSeeds}, {"legacy_settings", legacySeeds}, {"settings_file", settingsSeeds}};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: seed_corpus DIR\n");
+    const std::string only = argc == 3 ? argv[2] : "";
+    const auto wanted = [&](const FuzzTarget& target) { return argc == 2 || only == target.name; };
+    // An unknown TARGET is refused before any seed is written.
+    if ((argc != 2 && argc != 3) || std::ranges::none_of(kTargets, wanted)) {
+        std::fprintf(stderr, "usage: seed_corpus DIR [TARGET]\n");
         // 64 is the usage-error status of sysexits.
         return 64;
     }
     const fs::path dir = argv[1];
-    monthSeeds(dir / "month_file");
-    legacySeeds(dir / "legacy_settings");
-    settingsSeeds(dir / "settings_file");
+    for (const FuzzTarget& target : kTargets)
+        if (wanted(target)) target.writeSeeds(dir / target.name);
     return 0;
 }
